DescribeForConsole is meant to give one line that explains a failed export, but some errors come out poorly. A kind outside the enum leaves the reader with no sentence, and the dialog message has the same gap. A detail that contains line breaks spreads over several lines. A detail that accompanies kNone is dropped. When an unreadable source, an unsupported stream, a failed write or an internal error carries no detail, the console text does not say that the cause is missing. Please make these cases diagnosable, and leave the wording of other errors unchanged.

DescribeForConsole starts with what as an empty string, lets a switch replace it with a fixed sentence, and then appends e.detail after a colon. That works when the kind is a known enumerator and the detail is a short single-line text. The weak spots are the inputs outside that pattern, and those are the ones where a diagnostic text matters most, because something unexpected has already happened.

The first weak spot is a kind that has no case. The comment above what already says that it stays empty for a value outside the enum, and nothing afterwards reacts to that. With kind 99 and an empty detail, the console function returns an empty string today. With kind 99 and the detail "x.mp4", it returns ": x.mp4". The command-line tool prints this text after its own prefix, so the user sees a prefix and little else.

DescribeForDialog ends in the same way: it copies what into s and appends the detail after a full-width colon. A kind without a sentence therefore probably gives an empty message box, or one that begins with a colon. I want both functions to fall back to a sentence that carries the numeric value of the kind. For 99 the console text becomes "unknown export error (kind 99)", and the dialog text becomes "导出失败（未知错误，代码99）". A detail still follows in each function's usual form.

I test for the empty string after the switch instead of adding a default label to it. A default label would silence the compiler warning about an enumerator that has no case, and that warning is the best protection against forgetting a sentence when the enum grows. The check after the switch handles values that no enumerator covers and keeps that protection intact.

The second weak spot is the single line that the header promises for the console text. The detail is appended unchanged today, although it can hold FFmpeg's or the system's text and host paths. For kInternal with the detail "bad packet", a line feed, "stream 1" and a final line feed, the present result occupies two lines and ends with a break, to which the tool adds its own. The new result is "export failed: bad packet\nstream 1", where the \n is now two visible characters.

I considered replacing a line break with a space, which reads more smoothly for prose. But a host file name may itself contain a line feed, and a space would then show a path that does not exist. A visible escape keeps the name recognisable. Breaks at the very end carry no information, so they are dropped. A path that already contains a backslash followed by n looks the same as an escaped break, and I accept that ambiguity because doubling backslashes would change ordinary details. The detail is UTF-8, so the byte values of line feed and carriage return never occur inside a multi-byte character, and a byte-by-byte loop is safe.

The dialog keeps its line breaks. Its detail already starts on a line of its own, and a message box can show several lines, so flattening the text there would only make it harder to read. The one-line rule therefore belongs to the console function and not to a step that both functions share.

The third weak spot is kNone. The console function returns "no error" immediately, so a detail that was filled in without a kind disappears. That combination is a mistake in the code that built the error, and the detail is the only clue to it. The tests stream this text when an export fails unexpectedly, so it should be kept. If kNone only sets what and breaks, the detail "moov missing" gives "no error: moov missing", while an empty detail still gives exactly "no error". The dialog's early return for kNone stays, since a success should not produce a message for the user.

The last weak spot is a missing cause. A sentence such as "cannot read the recording" or "export failed" states what went wrong but not why, and the reader cannot tell whether a cause was lost on the way. For kSourceUnreadable, kUnsupportedStream, kWriteFailed and kInternal, I append " (the cause was not recorded)" when no detail is left. With kInternal and an empty detail, the text changes from "export failed" to "export failed (the cause was not recorded)". Kinds such as kCancelled or kHeaderOnly explain themselves, so a remark there would be noise.

This remark is also limited to the console. The export panel builds a kSourceUnreadable message with an empty detail on purpose, and a user of the dialog gains nothing from a note about how the error was recorded. The order of the checks matters as well: the detail is flattened first and tested for emptiness afterwards, so a detail made only of line breaks counts as missing and does not leave a bare colon at the end.

The signatures and the ExportError structure stay as they are, so callers compile unchanged. What callers can notice is limited to the cases above; a known kind with an ordinary one-line detail is still its sentence, a colon and the detail. The comment at the top of the file says that kNone returns early with its own text, which will hold for the dialog only, so it has to be corrected. The comment that says the detail follows unchanged needs the same care.

A test should pin kind 99 with and without a detail for both functions, and kNone with and without a detail on the console. It should also cover a detail with an inner and a final line break, a detail that consists only of line breaks, and kInternal with no detail. One known kind with a plain path is worth comparing in full, to guard the ordinary wording. It still has to be checked whether any script compares the console text of a failure without a detail exactly, since that text becomes longer for the four kinds.

@@ -1,24 +1,72 @@
 /*
  * Turns an ExportError into text for the two readers and maps the errno of a failed write to an
  * error kind. Both Describe functions choose one fixed sentence per kind and then add the detail
- * after a separator; kNone returns early with its own text. KindOfWriteErrno is what the
+ * after a separator; a kind outside the enum is given by its number. For the dialog kNone returns
+ * early with an empty text. The console text is kept on one line, and it says so when a kind that
+ * needs a cause comes without one. KindOfWriteErrno is what the
  * exporter's write paths use, so that a full or read-only drive reaches the user as such and not
  * as a bare write failure.
  */
 #include "player/export/export_error.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/gbk.h"
 
 namespace tkl_export {
 
+namespace {
+
+// The numeric value of a kind, for one that has no sentence of its own (a value outside the enum).
+std::string KindNumber(ExportErrorKind kind) { return std::to_string(static_cast<int>(kind)); }
+
+// True for the kinds whose sentence says what failed but not why, so that a missing detail is
+// itself worth telling.
+bool NeedsDetail(ExportErrorKind kind) {
+  switch (kind) {
+    case ExportErrorKind::kSourceUnreadable:
+    case ExportErrorKind::kUnsupportedStream:
+    case ExportErrorKind::kWriteFailed:
+    case ExportErrorKind::kInternal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without the line breaks at its end and with any other line break written as an escape,
+// so that a path which contains one stays recognisable. The text is UTF-8: neither byte occurs
+// inside a multi-byte character.
+std::string OnOneLine(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "";
+  std::string line;
+  line.reserve(last + 1);
+  for (const char c : text.substr(0, last + 1)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DescribeForConsole(const ExportError& e) {
-  // Stays empty only for a value outside the enum; every enumerator has its case.
+  // Stays empty only for a value outside the enum, which is handled after the switch; every
+  // enumerator has its case.
   const char* what = "";
   switch (e.kind) {
     case ExportErrorKind::kNone:
-      return "no error";
+      // A detail without a kind is a mistake of whoever filled in the error; it is shown as well.
+      what = "no error";
+      break;
     case ExportErrorKind::kSourceUnreadable:
       what = "cannot read the recording";
       break;
@@ -66,9 +114,15 @@
       break;
   }
   std::string s = what;
-  // The detail follows unchanged after a colon, e.g. "the target drive is full: <path>: No space
-  // left on device".
-  if (!e.detail.empty()) s += ": " + e.detail;
+  if (s.empty()) s = "unknown export error (kind " + KindNumber(e.kind) + ")";
+  // The detail follows after a colon on the same line, e.g. "the target drive is full: <path>: No
+  // space left on device".
+  const std::string detail = OnOneLine(e.detail);
+  if (!detail.empty()) {
+    s += ": " + detail;
+  } else if (NeedsDetail(e.kind)) {
+    s += " (the cause was not recorded)";
+  }
   return s;
 }
 
@@ -125,6 +179,8 @@
       break;
   }
   std::string s = what;
+  // A value outside the enum has no sentence; its number is what the user can pass on.
+  if (s.empty()) s = "导出失败（未知错误，代码" + KindNumber(e.kind) + "）";
   // The detail is UTF-8 and is converted to GBK; it goes on its own line after a full-width colon.
   if (!e.detail.empty()) s += "：\n" + platform::Utf8ToGbk(e.detail);
   return s;
